The `{"dialog": ...}` command only suits save dialogs. Its path always goes in as a folder plus a file name, which an open dialog does not take, so a test cannot choose an existing file or several files. The command also ends silently, so a test cannot tell an answered dialog from one that never appeared.

Open dialogs should accept the named file, or a list of files from one folder where the dialog allows several. A command that carries an `id` should get one `dialog` report with the outcome and, on failure, the reason. Commands without an `id` should stay unreported.

The dialog command has one way of answering. When a file chooser first turns up, `answer_tick` splits the path with `g_path_get_dirname` and `g_path_get_basename`, calls `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_set_current_name`, and then sends `GTK_RESPONSE_ACCEPT`. That is how a user fills in a save dialog. GTK documents the current name as something for save dialogs, so an open dialog gets the folder but no choice of file.

The accept that follows makes this worse. An open dialog hands over whatever is selected in its list, and the chooser may well select a row by itself once a folder has loaded. The present lines never look at the selection before they respond, so the best result is an accept that does nothing and the worst is a different file from the one the test named.

The second weakness is silence. The timer has two ways to end: `ticks_left` reaches 0, or a dialog that was seen before is gone. Both return `G_SOURCE_REMOVE` and print nothing. A test that sent a path and then waits for its effect in the page cannot tell whether the dialog never opened, refused the answer, or closed properly before something later failed.

Take `{"dialog": "/tmp/a/story.json"}` against an open dialog. Today the folder becomes `/tmp/a`, the name `story.json` goes to a call meant for saving, and the accept is sent on that same tick. With the new lines, the file is checked for existence and selected by its full path. The accept goes out only on a tick where the chooser's own list of file names is exactly `/tmp/a/story.json`.

Now take `{"dialog": "/tmp/a/story.json", "id": 7}` when no dialog ever opens. Today the `id` is ignored and the timer ends on its 200th tick, about 10 seconds later, without a word. Under the new lines the same tick prints a report with kind `dialog`, id 7, `ok` false and the error `no file chooser appeared`. If a save dialog does open and closes after the accept, the report has `ok` true, the action `save` and the dialog's title.

I make the report depend on an `id` instead of sending it for every command. Test scripts that read standard output may count lines or expect a particular report next, and an unexpected line could confuse them. Evaluations already carry a number that comes back in their report, so the idea is familiar here. The `id` is echoed as it came, so a string serves as well as a number, and a null `id` counts as none.

To choose between naming and selecting, I ask the dialog for its action and do not add a second command. The test would otherwise have to state something the dialog already knows, and could state it wrongly. Save and create-folder dialogs keep the existing folder and name calls with the path as given. Open and select-folder dialogs go through the selection. For a save dialog and a single string, the calls and the repeated accept are therefore the same as before.

Waiting for the selection matters because loading a folder is asynchronous. `gtk_file_chooser_select_filename` may only queue the file until its folder has been read. I call it once, when the dialog is first seen, for the reason the present comment gives about the folder: doing it again on each tick could restart the loading. Later ticks only compare. Anything already selected is cleared first, because in a dialog that allows several files an extra row would stay selected and the comparison would never succeed.

The comparison uses sets of canonical paths. The chooser returns absolute names in its own order, while a test may write `/tmp/a/../a/story.json` or list the files in any order. Canonicalising the wanted side and comparing sets removes both differences. It does not resolve symbolic links, which is right, since the chooser should probably report the folder by the path it was given.

Some requests cannot succeed, and it is better to say so at once than to use up the timer. Several paths for a save dialog, or for an open dialog that takes only one file, end with `the file chooser takes only one path`. A file that does not exist ends with `a path to open does not exist`. In both cases the dialog is left open, so the test can send another answer. Files from different folders cannot be selected together, so that request runs to the time limit and reports that the dialog did not close.

The order inside the tick changes slightly. At present the count is tested before the dialog is looked up, so a dialog that closes between the 199th and the 200th tick would end as a timeout. That made no difference while nobody was told, but it would now be a false failure. Looking for the dialog first fixes it, and there are still 199 ticks that can send a response.

A dialog can also vanish before any response was sent, for example when the page or the window goes away while the files are still being selected. A closed dialog alone is therefore no proof of success. I keep a flag that is set just before `gtk_dialog_response`, and report an error when the dialog is gone without it. The action and title are copied on first sight, because the widget may be destroyed by the time the report is written.

The input side has to stay tolerant. Today any value other than a string cancels the dialog. Null and numbers still do, and so does an empty list, but a list with strings in it now means accept. Elements of a list that are not strings are skipped. They must be tested before conversion, because a `get<std::string>` on a number throws, and the exception would pass through GLib.

A test should pin down a save with an `id`, a cancel with an `id`, an open dialog given one file, and one that allows several given two files in reverse order. It should also cover a missing file, two paths for a save dialog, and a plain command without an `id` that prints no `dialog` line. How soon the selection shows up in `gtk_file_chooser_get_filenames` still has to be checked against the GTK version in use. The host's exit line goes through the same `emit`, so readers probably sort reports by `kind` already, and a further kind should fit in.

@@ -6,7 +6,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qm::test {
 
@@ -116,18 +118,88 @@
         GINT_TO_POINTER(id));
 }
 
-// Answers the file chooser as a user would: accept `path`, or cancel when it is null. The dialog
-// may not be up yet, and the chooser ignores an accept while it is still loading its folder, so
-// this keeps answering the same dialog until it is gone.
+// Answers the file chooser as a user would: accept `paths`, or cancel when there are none. The
+// dialog may not be up yet, and the chooser ignores an accept while it is still loading its folder,
+// so this keeps answering the same dialog until it is gone.
 struct DialogAnswer {
-    // A string to accept with, or null to cancel.
-    nlohmann::json path;
+    // One path for a save dialog. An open dialog may allow several, all from one folder.
+    std::vector<std::string> paths;
+    // Comes back in the report on the outcome. With null there is no report.
+    nlohmann::json id;
     // At one tick every 50 ms this gives up after about 10 seconds.
     int ticks_left = 200;
     // The dialog being answered, null until one has appeared. It may have been destroyed since the
     // last tick, so it is looked up among the live windows by address before it is used.
     GtkWidget* dialog = nullptr;
+    // Whether a response was sent, which tells an answered dialog from one that closed by itself.
+    bool responded = false;
+    // What the report says about the dialog, which no longer exists when the report is written.
+    nlohmann::json seen = nlohmann::json::object();
 };
+
+// Reports the outcome if the command had an id; a null error means success. The result is what
+// answer_tick returns to end the timer.
+gboolean finish(const DialogAnswer& answer, const char* error) {
+    if (!answer.id.is_null()) {
+        nlohmann::json report = answer.seen;
+        report["kind"] = "dialog";
+        report["id"] = answer.id;
+        report["ok"] = error == nullptr;
+        if (error) report["error"] = error;
+        emit(report);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+const char* action_name(GtkFileChooserAction action) {
+    switch (action) {
+        case GTK_FILE_CHOOSER_ACTION_OPEN: return "open";
+        case GTK_FILE_CHOOSER_ACTION_SAVE: return "save";
+        case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER: return "select-folder";
+        case GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER: return "create-folder";
+    }
+    return "unknown";
+}
+
+// Whether the user types a name into this dialog, as for saving, instead of selecting what exists.
+bool takes_name(GtkWidget* dialog) {
+    const GtkFileChooserAction action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
+    return action == GTK_FILE_CHOOSER_ACTION_SAVE || action == GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER;
+}
+
+// The reason why the dialog can never accept `paths`, or null if it may.
+const char* objection(GtkWidget* dialog, const std::vector<std::string>& paths) {
+    const bool by_name = takes_name(dialog);
+    if (paths.size() > 1 && (by_name || !gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog))))
+        return "the file chooser takes only one path";
+    for (const std::string& path : paths)
+        if (!by_name && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return "a path to open does not exist";
+    return nullptr;
+}
+
+// Absolute and without "." or "..", which is how the chooser names its files.
+std::string canonical(const std::string& path) {
+    g_autofree gchar* full = g_canonicalize_filename(path.c_str(), nullptr);
+    return full;
+}
+
+// The chooser may have selected a row by itself, so the selection is cleared first.
+void select_paths(GtkWidget* dialog, const std::vector<std::string>& paths) {
+    gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(dialog));
+    for (const std::string& path : paths)
+        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), canonical(path).c_str());
+}
+
+// Whether an accept would now hand over exactly `paths`, in whatever order.
+bool has_selected(GtkWidget* dialog, const std::vector<std::string>& paths) {
+    std::set<std::string> wanted, selected;
+    for (const std::string& path : paths) wanted.insert(canonical(path));
+    // Both the list and the names in it are ours to free.
+    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    for (GSList* n = names; n; n = n->next) selected.insert(static_cast<const char*>(n->data));
+    g_slist_free_full(names, g_free);
+    return selected == wanted;
+}
 
 // With null this takes the first file chooser it meets, otherwise just the wanted one if it is
 // still there. The list is ours to free but the widgets in it are not, so the result is borrowed.
@@ -141,18 +213,31 @@
 
 gboolean answer_tick(gpointer data) {
     auto* answer = static_cast<DialogAnswer*>(data);
-    // The count drops before the test, so from 200 there are 199 ticks that do work and the 200th
-    // ends the timer.
-    if (--answer->ticks_left == 0) return G_SOURCE_REMOVE;
     GtkWidget* dialog = find_file_chooser(answer->dialog);
-    // No dialog means two things: if one was answered before, it has closed and the work is done;
-    // if not, it has yet to appear and the timer goes on.
-    if (!dialog) return answer->dialog ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-    // Done once, when the dialog is first seen, because setting the folder again on each tick
-    // could restart the loading that makes the chooser ignore an accept. For "/tmp/a/story.json"
-    // the folder is "/tmp/a" and the name "story.json".
-    if (!answer->dialog && answer->path.is_string()) {
-        const std::string p = answer->path.get<std::string>();
+    // A dialog seen before and missing now has closed. This comes before the count is tested, so
+    // that a dialog closing just before the last tick is not reported as a failure.
+    if (!dialog && answer->dialog)
+        return finish(*answer, answer->responded ? nullptr : "the file chooser closed before it was answered");
+    // The count drops before the test, so from 200 there are 199 ticks that can respond and the
+    // 200th ends the timer.
+    if (--answer->ticks_left == 0)
+        return finish(*answer, dialog ? "the file chooser did not close in time" : "no file chooser appeared");
+    if (!dialog) return G_SOURCE_CONTINUE;
+    const bool accept = !answer->paths.empty();
+    const bool by_name = takes_name(dialog);
+    // The paths are entered once, when the dialog is first seen, because setting the folder or the
+    // selection again on each tick could restart the loading that makes the chooser ignore an
+    // accept.
+    if (!answer->dialog) {
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+        answer->seen = {{"action", action_name(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)))},
+                        {"title", title ? title : ""}};
+        if (const char* error = objection(dialog, answer->paths)) return finish(*answer, error);
+        if (accept && !by_name) select_paths(dialog, answer->paths);
+    }
+    // For "/tmp/a/story.json" the folder is "/tmp/a" and the name "story.json".
+    if (!answer->dialog && accept && by_name) {
+        const std::string& p = answer->paths.front();
         g_autofree gchar* dir = g_path_get_dirname(p.c_str());
         g_autofree gchar* base = g_path_get_basename(p.c_str());
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), dir);
@@ -161,18 +246,35 @@
     // Stored before the response, which may destroy the dialog at once. The next tick then finds
     // it gone and stops.
     answer->dialog = dialog;
-    gtk_dialog_response(GTK_DIALOG(dialog), answer->path.is_string() ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    // The selection shows up only once the folder has loaded. An accept before that could hand over
+    // another file.
+    if (accept && !by_name && !has_selected(dialog, answer->paths)) return G_SOURCE_CONTINUE;
+    answer->responded = true;
+    gtk_dialog_response(GTK_DIALOG(dialog), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     return G_SOURCE_CONTINUE;
 }
 
-void answer_dialog_soon(const nlohmann::json& path) {
+// The strings in a command's answer: one path or a list of them. Any other value gives no paths,
+// which cancels the dialog.
+std::vector<std::string> wanted_paths(const nlohmann::json& answer) {
+    std::vector<std::string> paths;
+    if (answer.is_string()) paths.push_back(answer.get<std::string>());
+    if (answer.is_array())
+        for (const auto& item : answer)
+            if (item.is_string()) paths.push_back(item.get<std::string>());
+    return paths;
+}
+
+void answer_dialog_soon(const nlohmann::json& answer, const nlohmann::json& id) {
     // The timer owns the DialogAnswer and deletes it when the source is removed, whichever return
     // in answer_tick ended it.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, 50, answer_tick, new DialogAnswer{path},
+    g_timeout_add_full(G_PRIORITY_DEFAULT, 50, answer_tick, new DialogAnswer{wanted_paths(answer), id},
                        [](gpointer data) { delete static_cast<DialogAnswer*>(data); });
 }
 
-// One command a line: "close", {"eval": <id>, "js": <async function body>} or {"dialog": <path|null>}.
+// One command a line: "close", {"eval": <id>, "js": <async function body>} or
+// {"dialog": <path|[paths]|null>, "id": <id>}. The id of a dialog command is optional and asks for a
+// report of kind "dialog" once the dialog has closed or the answer has failed.
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer data) {
     auto* target = static_cast<Target*>(data);
     g_autofree gchar* line = nullptr;
@@ -186,7 +288,8 @@
     } else if (const auto request = nlohmann::json::parse(command, nullptr, false); request.is_object()) {
         // The key's presence decides, not its value, since {"dialog": null} is the command to
         // cancel. A line that is not a JSON object never gets here and is ignored.
-        if (request.contains("dialog")) answer_dialog_soon(request["dialog"]);
+        if (request.contains("dialog"))
+            answer_dialog_soon(request["dialog"], request.contains("id") ? request["id"] : nlohmann::json());
         else evaluate(target->view, request.value("eval", 0), request.value("js", ""));
     }
     return G_SOURCE_CONTINUE;
